The model loading tests leave much of a loaded model unchecked. A model split into several meshes is checked only for its mesh and triangle counts and for rays from above. A part that lost its crease angle, its one-sidedness or its materials would go unnoticed, as would wrong file materials or a needless split just below the point limit. The refusal cases are meant to prove that errors carry a position, yet only one of them checks it. Please extend the tests to cover these promises, keeping what they already verify.

The present split test loads a 300 x 300 grid and asserts that there are at least two meshes gathered in a Group. It then checks that no part exceeds MaxMeshPoints, that the triangles add up to 180000, and that vertical rays from above hit at distance 10. Those checks show that the geometry survives the split. They say nothing about what else each part should carry.

The model carries more than geometry. Its record holds a list of file materials per mesh, with one entry per triangle, and a count of welded points taken before splitting. The options hold a crease angle and a two-sided switch, which end up in creaseCosine and twoSided on each TMesh. With several meshes, every one of these has to be right several times, and a loader that handles only the first part correctly would pass today.

Take crease angle 30 as an example. A correct part stores cos(30°), about 0.8660, while a part left at the default stores cos(45°), about 0.7071. The present split test passes ModelOptions() and never reads creaseCosine, so the two outcomes look the same to it. The new test compares each mesh with cos(30°) to within 1e-6, and a forgotten part fails at once.

For the materials I call ApplyFileMaterials on the split model directly. Going through a landscape text would also need a grid file that outlives the parsing, and it would mix two layers in one failure. I give the whole group material 1 and apply the map {2}, after which GetTexture must be 2 on each mesh. I then apply an empty map, and each mesh must be back at its own material 1. GetTexture returns -1 as unsigned when two triangles differ, so one comparison per mesh covers every triangle in it.

The second application matters. If I applied only the empty map after SetTexture(1), the triangles would already hold 1, and a function that did nothing would pass. Going through 2 first makes the fallback visible.

The two-sided switch deserves a check by ray as well as by field. The grid's triangles wind counter-clockwise seen from above, so their front is the upper side. With twoSided false, a ray from z = 10 must still report 10, while a ray from z = -10 must miss. With the default options the same ray from below must hit at 10, so the existing split test gains rays from that side.

One detail of the sample points needs care. The existing values 0.5, 150.5 and 299.5 put each ray at the centre of a cell, which is on the diagonal that its two triangles share. I keep those points from above, since they are a useful edge case already. From below I shift y by 0.25, and in the one-sided test I use x = 0.75 with y = 0.5, so a hit or a miss there depends on the facing alone and not on how a shared edge is treated.

These rays share their set-up, so I move it into one function that returns the distance, or NoLimit on a miss. The old pair of checks, a non-null object and t near 10, becomes a single EXPECT_NEAR without getting weaker. A null result gives 200000, which is nowhere near 10.

Loading the grid is needed three times, so it also gets a function. The present lines have a small flaw there: ASSERT_TRUE on LoadModel returns from the test before std::remove runs, so a failed load leaves the temporary file behind. The function removes the file first and checks the result afterwards. It names the file after the running test, because several tests now write a grid and may run in parallel processes.

The unsplit side of the limit is missing too. A grid with 254 cells per side has 255 × 255 = 65025 points and 129032 triangles, which is below the 65536 points a mesh can index. It must come back as one TMesh with that point count. I considered 255 cells, which gives exactly 65536 points, but the promise worth pinning here is that a model which fits is not split. A splitter that stops a few points early would still be acceptable, so I stay slightly below the limit.

For the file materials, a helper checks that there is one list per mesh and one entry per triangle, and it returns the set of numbers in use. The numbering is documented as 0, 1 and so on, counting only materials that some face uses. The largest number plus one must therefore equal the size of the set, and that holds for all four formats without my having to state how many materials each format keeps. The STL grid has no materials, so its set must be exactly {0}.

I check model.points only on the two grids. Each of them is a single sheet with integer coordinates, so the welded count is 90601 or 65025 without question. For the pyramid, a file may arrive as one mesh per material, and whether points on the border count once or twice is something I would have to check first. Its triangle total has no such doubt, so model.triangles is compared for every format.

The refusal test has a gap of its own. Its cases look only for a substring in the first error, and only the mesh without File names "models.json:1:". An error reading "models.json: cannot read the model "models/none.obj": no such file" would pass today although its line and column are gone. I require each first error to begin with "models.json:1:", which fits every case because the landscape text is a single line. The comments already state that these errors carry a position, so this check makes the test match them.

The cost is two more grid loads, one of them as large as the existing one. I combine the options and the materials in a single test to avoid a further load of 180000 triangles. I leave the column number unchecked, because it would tie the cases to the exact spacing of the text that Load builds.

@@ -1,6 +1,6 @@
 // Models from files: the four formats load alike, file materials map onto the
-// landscape's, a model with more points than a mesh holds is split, and bad models are
-// refused with their position.
+// landscape's, a model with more points than a mesh holds is split into parts that all take
+// its options and materials, and bad models are refused with their position.
 #include "host/model_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/mesh/mesh.h"
@@ -64,10 +66,49 @@
     }
 }
 
+// Loads an n x n grid; null, with the failure recorded, when that fails. The file is deleted
+// straight after loading, so the tests run from memory alone. It is named after the running test,
+// so that tests running side by side do not share it.
+std::unique_ptr<BasicObject> LoadGrid(int n, const ModelOptions& options, Model& model) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::temp_directory_path() / ("orvelle-" + name + ".stl")).string();
+  WriteGridStl(path, n);
+  std::string error;
+  const bool loaded = LoadModel(path, options, model, error);
+  std::remove(path.c_str());
+  EXPECT_TRUE(loaded) << error;
+  return std::unique_ptr<BasicObject>(loaded ? model.object : nullptr);
+}
+
+// Checks that every mesh comes with one file material per triangle; returns those in use.
+std::set<uint32_t> FileMaterialsInUse(const Model& model) {
+  std::set<uint32_t> used;
+  EXPECT_EQ(model.fileMaterials.size(), model.meshes.size());
+  for (size_t i = 0; i < std::min(model.fileMaterials.size(), model.meshes.size()); i++) {
+    EXPECT_EQ(model.fileMaterials[i].size(), model.meshes[i]->triangleCount);
+    used.insert(model.fileMaterials[i].begin(), model.fileMaterials[i].end());
+  }
+  return used;
+}
+
+// The distance from (x, y, z) straight down (z above 0) or up to the grid at z = 0; NoLimit when
+// the ray misses.
+double DistanceToGrid(BasicObject& grid, double x, double y, double z) {
+  Ray ray;
+  ray.origin = VECTEUR(x, y, z);
+  ray.direction = VECTEUR(0, 0, z > 0 ? -1 : 1);
+  double t = NoLimit;
+  VECTEUR point, normal;
+  TDrawInfo di;
+  di.Rendering = 1;
+  return grid.FindNearestIntersection(&ray, &di, t, point, normal) ? t : NoLimit;
+}
+
 }  // namespace
 
 // The same model in all four formats must load as one mesh with identical point and triangle
-// counts. A format that shared corners differently would fail the counts.
+// counts. A format that shared corners differently would fail the counts. How many materials a
+// format keeps may differ, but their numbers must run from 0 without a gap.
 TEST(ModelFile, TheFourFormatsLoadTheSameClosedModels) {
   const struct {
     const char* name;
@@ -87,6 +128,10 @@
       EXPECT_EQ(mesh.pointCount, m.points) << file;
       EXPECT_EQ(mesh.triangleCount, m.triangles) << file;
       EXPECT_TRUE(mesh.IsValidTexture()) << file;
+      EXPECT_EQ(model.triangles, m.triangles) << file;
+      const std::set<uint32_t> used = FileMaterialsInUse(model);
+      ASSERT_FALSE(used.empty()) << file;
+      EXPECT_EQ(*used.rbegin() + 1, used.size()) << file;
     }
 }
 
@@ -118,15 +163,10 @@
 }
 
 TEST(ModelFile, AModelBeyondOneMeshsPointsIsSplitIntoAGroupThatStillRenders) {
-  const std::string path = (std::filesystem::temp_directory_path() / "orvelle-grid-model.stl").string();
   // 301 × 301 = 90601 points, too many for one mesh, so the loader must split the grid.
-  WriteGridStl(path, 300);  // 90601 points, 180000 triangles
   Model model;
-  std::string error;
-  ASSERT_TRUE(LoadModel(path, ModelOptions(), model, error)) << error;
-  // The file is deleted straight after loading, so everything below runs from memory alone.
-  std::remove(path.c_str());
-  std::unique_ptr<BasicObject> owned(model.object);
+  const std::unique_ptr<BasicObject> owned = LoadGrid(300, ModelOptions(), model);
+  ASSERT_TRUE(owned != nullptr);
   ASSERT_GE(model.meshes.size(), 2u);
   ASSERT_NE(dynamic_cast<Group*>(model.object), nullptr);
   uint32_t triangles = 0;
@@ -138,23 +178,58 @@
   }
   EXPECT_EQ(triangles, 180000u);
   EXPECT_EQ(model.triangles, 180000u);
+  // The points are counted before the split, so those that two parts share count once.
+  EXPECT_EQ(model.points, 90601u);
+  EXPECT_EQ(FileMaterialsInUse(model), std::set<uint32_t>{0});
   // Rays are cast only after the preparation pass over the whole group.
   PrepareMeshesInObject(model.object);
-  // Every part of the grid is hit from above, whichever mesh holds it.
+  // The x and y values hit the first, middle and last cells, whichever mesh holds them. Meshes are
+  // two-sided by default, so the grid is hit from below as well as from above.
   for (const double x : {0.5, 150.5, 299.5})
     for (const double y : {0.5, 150.5, 299.5}) {
-      Ray ray;
-      // The x and y values hit the first, middle and last cells. Each ray starts 10 above the z =
-      // 0 sheet and points straight down, so the hit distance must be 10.
-      ray.origin = VECTEUR(x, y, 10);
-      ray.direction = VECTEUR(0, 0, -1);
-      double t = NoLimit;
-      VECTEUR point, normal;
-      TDrawInfo di;
-      di.Rendering = 1;
-      EXPECT_NE(model.object->FindNearestIntersection(&ray, &di, t, point, normal), nullptr) << x << " " << y;
-      EXPECT_NEAR(t, 10.0, 1e-5);
+      EXPECT_NEAR(DistanceToGrid(*model.object, x, y, 10), 10.0, 1e-5) << x << " " << y;
+      // The centre of a cell lies on its diagonal; y - 0.25 is inside one triangle.
+      EXPECT_NEAR(DistanceToGrid(*model.object, x, y - 0.25, -10), 10.0, 1e-5) << x << " " << y;
     }
+}
+
+TEST(ModelFile, AModelJustWithinOneMeshsPointsStaysOneMesh) {
+  // 255 × 255 = 65025 points, a little below MaxMeshPoints.
+  Model model;
+  const std::unique_ptr<BasicObject> owned = LoadGrid(254, ModelOptions(), model);
+  ASSERT_TRUE(owned != nullptr);
+  ASSERT_EQ(model.meshes.size(), 1u);
+  EXPECT_EQ(dynamic_cast<TMesh*>(model.object), model.meshes.front());
+  EXPECT_EQ(model.meshes.front()->pointCount, 65025u);
+  EXPECT_EQ(model.meshes.front()->triangleCount, 129032u);
+  EXPECT_EQ(model.points, 65025u);
+}
+
+TEST(ModelFile, EveryPartOfASplitModelTakesTheOptionsAndTheMaterials) {
+  ModelOptions options;
+  options.creaseAngle = 30;
+  options.twoSided = false;
+  Model model;
+  const std::unique_ptr<BasicObject> owned = LoadGrid(300, options, model);
+  ASSERT_TRUE(owned != nullptr);
+  ASSERT_GE(model.meshes.size(), 2u);
+  model.object->SetTexture(1);
+  ApplyFileMaterials(model, {2});
+  for (TMesh* mesh : model.meshes) {
+    EXPECT_NEAR(mesh->creaseCosine, std::cos(30.0 * 3.14159265358979 / 180.0), 1e-6);
+    EXPECT_EQ(mesh->twoSided, 0);
+    EXPECT_EQ(mesh->GetTexture(), 2u);
+  }
+  // Beyond the map, here an empty one, the triangles go back to the mesh's own material.
+  ApplyFileMaterials(model, {});
+  for (TMesh* mesh : model.meshes)
+    EXPECT_EQ(mesh->GetTexture(), 1u);
+  PrepareMeshesInObject(model.object);
+  // The grid's front faces up, so one-sided parts are hit from above only.
+  for (const double x : {0.75, 299.75}) {
+    EXPECT_NEAR(DistanceToGrid(*model.object, x, 0.5, 10), 10.0, 1e-5) << x;
+    EXPECT_EQ(DistanceToGrid(*model.object, x, 0.5, -10), NoLimit) << x;
+  }
 }
 
 // A mesh without File must fail with a position in models.json. So must a missing file, a folder,
@@ -179,7 +254,9 @@
   for (const auto& c : cases) {
     LandscapeLoadResult r = Load(c.objects);
     ASSERT_FALSE(r.ok()) << c.objects;
-    // Only the first error is checked, and only for the expected substring.
+    // Only the first error is checked: it must start with its place in the text, which is a single
+    // line, and contain the expected substring.
+    EXPECT_EQ(r.errors.front().rfind("models.json:1:", 0), 0u) << r.errors.front();
     EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << r.errors.front();
   }
   std::remove(garbage.c_str());
